Bass, stab, pad and mallet notes stop before their tails have died away. Each adds a fixed amount of time after the held part, and that time is too short for the voice's own decay. A pad is still near 4 percent of its level at the end of its buffer, and a short mallet note near 3 percent of its strike. Give these voices tails that fade as far as the hi-hat's, about 0.25 percent. Their buffers will change length, and long mallet notes may get shorter. Hi-hat output and the pitched voices' sound before the tail must stay the same.

The four pitched voices choose their buffer length by adding a literal to the held time: 0.15 s in `Bass`, 0.2 s in `Stab`, 0.4 s in `Pad` and 1.0 s in `Mallet`. The envelope that decides how long the sound really lasts is set by other literals further down in each function. Nothing ties the two together, and in each of these voices the extra time is shorter than I want for the decay it has to hold.

`Hat` already shows the right standard. It sizes its buffer as six time constants of its decay, and its comment says that this brings the envelope to about 0.25 percent. Measured the same way, `Bass` gets 0.15 / 0.04 = 3.75 time constants, `Stab` gets 4, and `Pad` gets about 3.3. The corresponding release levels at the end are about 2.4, 1.8 and 3.6 percent.

`Mallet` has a slightly different problem. Its strike does not depend on the held time at all, because the fundamental decays from the attack with a time constant of 0.35 s. One extra second is under three of those constants, so a short note relies on its held time to make up the difference, and it cannot.

Take a mallet note of half a beat at the score's default 126 bpm, which is held for about 0.238 s. The present buffer is about 1.238 s long, and the fundamental's envelope is then still near 2.9 percent. With the new length, the hum needs 0.238 + 0.48 = 0.718 s and the fundamental needs 0.002 + 2.1 = 2.102 s. The buffer therefore becomes 2.102 s, and the strike ends at about 0.25 percent.

Now take a pad held for one second. Today its buffer is 1.4 s and the release stands at exp(-0.4 / 0.12), about 3.6 percent, when it runs out. With six time constants the buffer is 1.72 s and the level is about 0.25 percent. `RenderNote` probably hides the step with its short closing fade, but a fade that brief still turns a slow release into an abrupt stop.

The smallest remedy would be to raise the four literals. I do not want that, because the same mismatch returns as soon as someone adjusts a release. The length should be computed from the numbers that shape the envelope, so each voice states them once and uses them for both purposes. The factor of six becomes `kTailTimeConstants`, and `Hat` uses it too, so there is one definition of a finished tail.

For the sustained tones I put attack and release in a small `HeldEnvelope`. `LevelAt` passes them to `AttackHoldRelease` in the same order as today, so the level at any given time is unchanged. `EndsAt` gives the moment at which the tail may be cut. `Bass`, `Stab`, `Pad` and the mallet's hum each own one such constant.

A note can be shorter than its attack, and the pad's 0.15 s attack makes that plausible: a quarter beat at 126 bpm is only about 0.119 s. I do not want to count the tail from a point where the tone may still be rising. `EndsAt` therefore starts from the larger of the held time and the attack. This affects only the buffer length; how such a short note is shaped remains the business of `AttackHoldRelease`.

The mallet strike has three partials, each with its own attack and decay, written directly into one expression. To derive the length from those figures I move them into a table of `StrikePartial`. The buffer then lasts until the latest end among the hum and all the partials. Picking out only the fundamental's 0.35 s would work today, but it would silently be wrong if another partial were given a longer decay.

The table must not alter the sound. `SampleAt` multiplies in the same order as the present expression: gain, sine, then `AttackDecay`. The fundamental gets a ratio and a gain of 1.0, and the sum runs in the same order. The 0.8 and 0.22 mix levels are not involved.

Long mallet notes become shorter in memory, which is intended. A note held for 2 s takes 3 s today; it will take 2.48 s, because the hum is finished by then and the strike is already below 0.1 percent. The new length falls below the present one once the held time exceeds about 1.1 s. Shorter notes grow instead, and that is where the present cut is worst.

`Stab` also multiplies by `std::exp(-t / 0.3)`, which keeps falling during the release. I could combine both rates and save a few hundredths of a second, but the release alone is a safe upper bound and easier to follow. `Hat` must keep its length exactly, because it takes one random value per sample from the shared `rng`, and a different count would change the noise that follows. Six times the same decay gives the same count.

`RenderNote` keeps its signature, and the music code goes on passing a note, the beat length, its rate and the generator. It receives a vector whose size already varies with the note, so it probably mixes by that size. I still have to check that it handles tails of up to about two seconds at the end of the loop.

A test should render each pitched instrument with a short and a long note and look at the samples just before the last few hundredths of a second. Their peak should be well under 1 percent of the note's overall peak. It should also pin the mallet length at both ends: 2.102 s for a very short note, and the held time plus 0.48 s for one held for 2 s. For the hi-hat, a check that its buffer is still 0.108 s for a decay of 0.018 guards the order of random values.

@@ -24,6 +24,42 @@
 double TimeAt(std::size_t i, int sampleRate) {
     return static_cast<double>(i) / sampleRate;
 }
+
+// How many time constants an exponential fall gets before its buffer ends. Six bring it down to
+// about 0.25 percent, which leaves the closing fade in RenderNote next to nothing to cut off.
+constexpr double kTailTimeConstants = 6.0;
+
+// Envelope of a tone that sounds for as long as its note is held. The buffer length comes from
+// the same numbers as the level, so the two cannot drift apart.
+struct HeldEnvelope {
+    double attack;   // linear rise, seconds
+    double release;  // exponential time constant once the note is let go, seconds
+
+    double LevelAt(double t, double seconds) const {
+        return AttackHoldRelease(t, attack, seconds, release);
+    }
+
+    // When the tone has faded, in seconds from the onset. For a note shorter than the attack
+    // the tail is counted from the end of the attack, so it never starts on a rising tone.
+    double EndsAt(double seconds) const {
+        return std::max(seconds, attack) + kTailTimeConstants * release;
+    }
+};
+
+// One partial of a mallet strike. It rings by its own decay, however long the note is held.
+struct StrikePartial {
+    double ratio;   // frequency relative to the note
+    double gain;
+    double attack;  // linear rise, seconds
+    double decay;   // exponential time constant, seconds
+
+    double SampleAt(double t, double hz) const {
+        return gain * std::sin(kTwoPi * hz * ratio * t) * AttackDecay(t, attack, decay);
+    }
+
+    // When the partial has faded, in seconds from the onset.
+    double EndsAt() const { return attack + kTailTimeConstants * decay; }
+};
 
 std::vector<double> Kick(int sampleRate, Rng& rng) {
     auto out = Buffer(0.6, sampleRate);
@@ -49,9 +85,9 @@
 }
 
 std::vector<double> Hat(int sampleRate, Rng& rng, double decay) {
-    // Six time constants let the envelope fall to about 0.25 percent before the buffer ends. A
-    // decay of 0.018 gives 0.108 s, and 0.09 gives 0.54 s.
-    auto out = Buffer(decay * 6.0, sampleRate);
+    // The envelope falls as far as the pitched voices' tails do before the buffer ends. A decay
+    // of 0.018 gives 0.108 s, and 0.09 gives 0.54 s.
+    auto out = Buffer(decay * kTailTimeConstants, sampleRate);
     Biquad highPass(Biquad::Type::HighPass, sampleRate, 6500.0, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] =
@@ -67,9 +103,9 @@
 }
 
 std::vector<double> Bass(const NoteEvent& note, double seconds, int sampleRate) {
-    // The extra 0.15 s holds the release, which has a time constant of 0.04 s and is down to
-    // roughly 2 percent by the end.
-    auto out = Buffer(seconds + 0.15, sampleRate);
+    constexpr HeldEnvelope kEnvelope{0.004, 0.04};
+    // The release adds 0.24 s to the held part.
+    auto out = Buffer(kEnvelope.EndsAt(seconds), sampleRate);
     const double hz = MidiToHz(note.midi);
     Oscillator saw(Oscillator::Shape::Saw, sampleRate);
     Oscillator sub(Oscillator::Shape::Sine, sampleRate);
@@ -86,14 +122,17 @@
         // The sine runs at the same pitch as the saw, not an octave below, and so reinforces the
         // fundamental.
         const double tone = filter.Process(saw.Next(hz)) * 0.7 + sub.Next(hz) * 0.6;
-        out[i] = tone * AttackHoldRelease(t, 0.004, seconds, 0.04);
+        out[i] = tone * kEnvelope.LevelAt(t, seconds);
     }
     return out;
 }
 
 // Electric-piano-like stab: a two-operator FM tone whose brightness falls away quickly.
 std::vector<double> Stab(const NoteEvent& note, double seconds, int sampleRate) {
-    auto out = Buffer(seconds + 0.2, sampleRate);
+    constexpr HeldEnvelope kEnvelope{0.003, 0.05};
+    // The release adds 0.3 s to the held part. The slower fade applied below only makes the tail
+    // quieter still, so the release alone can set the length.
+    auto out = Buffer(kEnvelope.EndsAt(seconds), sampleRate);
     const double hz = MidiToHz(note.midi);
     double carrier = 0.0, modulator = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -105,7 +144,7 @@
         // The second exponential keeps falling while the note is held, so a long stab fades out
         // instead of sustaining.
         out[i] = std::sin(kTwoPi * carrier + index * mod) *
-                 AttackHoldRelease(t, 0.003, seconds, 0.05) * std::exp(-t / 0.3);
+                 kEnvelope.LevelAt(t, seconds) * std::exp(-t / 0.3);
         carrier += hz / sampleRate;
         // At exactly twice the carrier's frequency, the modulator's sidebands land on odd
         // multiples of the note, so the tone stays in tune.
@@ -116,7 +155,9 @@
 
 // A warm bed under the stabs: two slightly detuned saws, heavily filtered.
 std::vector<double> Pad(const NoteEvent& note, double seconds, int sampleRate) {
-    auto out = Buffer(seconds + 0.4, sampleRate);
+    constexpr HeldEnvelope kEnvelope{0.15, 0.12};
+    // The release is the slowest of the held voices and adds 0.72 s.
+    auto out = Buffer(kEnvelope.EndsAt(seconds), sampleRate);
     const double hz = MidiToHz(note.midi);
     Oscillator a(Oscillator::Shape::Saw, sampleRate, 0.0);
     // The different starting phase keeps the two saws from jumping together at the start of the
@@ -128,7 +169,7 @@
         // The detuning makes the pair beat slowly: for a 440 Hz note they run at 441.32 and 438.68
         // Hz, about 2.6 beats a second.
         const double tone = a.Next(hz * 1.003) + b.Next(hz * 0.997);
-        out[i] = filter.Process(tone) * 0.5 * AttackHoldRelease(t, 0.15, seconds, 0.12);
+        out[i] = filter.Process(tone) * 0.5 * kEnvelope.LevelAt(t, seconds);
     }
     return out;
 }
@@ -136,19 +177,26 @@
 // Marimba-like mallet for the melody, with a soft sustained triangle underneath so longer
 // notes sing on.
 std::vector<double> Mallet(const NoteEvent& note, double seconds, int sampleRate) {
-    // The strike rings by its own decay whatever the note's length, so even a short note needs
-    // this extra second.
-    auto out = Buffer(seconds + 1.0, sampleRate);
+    // The two upper partials die within a few hundredths of a second and colour only the attack;
+    // the fundamental carries the ring.
+    constexpr std::array<StrikePartial, 3> kStrike{{{1.0, 1.0, 0.002, 0.35},
+                                                    {4.0, 0.35, 0.001, 0.04},
+                                                    {9.9, 0.12, 0.0005, 0.01}}};
+    constexpr HeldEnvelope kHum{0.03, 0.08};
+    // The strike rings by its own decay whatever the note's length, so a short note lasts until
+    // its slowest partial has faded, about 2.1 s. In a long note the hum is the last to go.
+    double end = kHum.EndsAt(seconds);
+    for (const StrikePartial& partial : kStrike)
+        end = std::max(end, partial.EndsAt());
+    auto out = Buffer(end, sampleRate);
     const double hz = MidiToHz(note.midi);
     Oscillator body(Oscillator::Shape::Triangle, sampleRate);
     double vibratoPhase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeAt(i, sampleRate);
-        // The two upper partials die within a few hundredths of a second and colour only the
-        // attack; the fundamental carries the ring.
-        const double strike = std::sin(kTwoPi * hz * t) * AttackDecay(t, 0.002, 0.35) +
-                              0.35 * std::sin(kTwoPi * hz * 4.0 * t) * AttackDecay(t, 0.001, 0.04) +
-                              0.12 * std::sin(kTwoPi * hz * 9.9 * t) * AttackDecay(t, 0.0005, 0.01);
+        double strike = 0.0;
+        for (const StrikePartial& partial : kStrike)
+            strike += partial.SampleAt(t, hz);
         // The pitch wavers by at most 0.4 percent, and the depth grows over the first third of a
         // second so that the attack stays steady.
         const double vibrato =
@@ -156,7 +204,7 @@
         vibratoPhase += 5.5 / sampleRate;
         // The changing frequency is why the hum uses an oscillator that accumulates phase, whereas
         // the strike can compute its sines straight from t.
-        const double hum = body.Next(hz * vibrato) * AttackHoldRelease(t, 0.03, seconds, 0.08);
+        const double hum = body.Next(hz * vibrato) * kHum.LevelAt(t, seconds);
         out[i] = strike * 0.8 + hum * 0.22;
     }
     return out;
@@ -166,7 +214,8 @@
 
 // The length in beats is converted first: 1.5 beats at 0.5 s each hold for 0.75 s. The pitched
 // voices return more than that because of their tails, so the buffer's size is not the note's
-// duration.
+// duration. Each tail is as long as the voice's own envelopes need to fade, which is why a short
+// mallet note returns several times its held length.
 std::vector<double> RenderNote(const NoteEvent& note, double secondsPerBeat, int sampleRate,
                                Rng& rng) {
     const double seconds = note.lengthBeats * secondsPerBeat;
